The strict notebook check accepts a file that holds two folder records named "Main", or two named "Trash", at the top level without a word about the second one. A notebook is meant to hold one folder of each of these names, so such a file is damaged and the check should say so. Please report every further record of either name at its own line and point to the line of the first. Where the file hints at how the record got there, because a number of children counts it or a folder's text ran into it, the message should mention that.

CheckRecords remembers the two special folders in a pair of booleans, bMain and bTrash. Each is combined with "or" for every record whose name can be read, and both are looked at once, at "End Folder Information", to report a missing folder. A boolean can answer whether there is such a folder, but not whether there is more than one, so a second record named "Main" leaves bMain exactly as the first one did.

The check just after that does not catch it either. bLeftOver is raised for a record at the top level only when IsSpecialName is false for its name, because "Main" and "Trash" are entitled to stand there. A second "Main" at the top level therefore passes as entirely regular. That matters because the check is meant to be the account of what the lenient reader has to overlook, and NotebookNames.h speaks of the two folders every notebook holds, one of each.

The smallest state that answers the new question is the line of the first record of each name, with 0 meaning that none has been met. Lines count from 1, so 0 is free to use. The missing-folder test becomes a comparison with 0 and keeps its wording and its order of preference: it names "Trash" when a "Main" was found, and "Main" otherwise. A counter would also detect the duplicate, but it could not tell the user where the first record stands, which is the first thing they need when comparing the two.

I want to report the further record as soon as its name is read, not at the end of the records. A file cut short before "End Folder Information" never reaches the missing-folder test, and a duplicate met before the cut is still worth listing. A third record gets its own entry too, and it points to the first one just as the second does, because the remembered line is set only once.

Take a file whose "Main" record begins at line 14 and where another "Main" record begins at line 40 at the top level. Today bMain is already true at line 40, bLeftOver stays false, and nothing is said about that record. With the new state, line 14 is remembered, and line 40 gets an entry saying that the record is named "Main" like the folder record of line 14, but a notebook holds one folder of that name.

The second example is the same pair of records, but with the record of line 14 still expecting a child when line 40 is read. The record then also lands among specialChildren, whose entries are reported if the counts otherwise work out, and that entry probably blames a number of children for being too large. For a duplicate there is another explanation: the number is right and the name is wrong. So the new message adds that the folder record of line 14 counts it as a child and that its name may be wrong. The parent's line has to be taken before the parent is popped from parents, and the place where the name is read comes before that.

The other hint concerns a record's head copied into a note without its "End Folder" line. When a text runs into such a head, the check records damage with bLostEndFolder set at the line of that "Begin Folder", and the same line is then read as the next record. If the latest damage has that flag and that line, the duplicate may be only text, and the message says so. This is useful to someone deciding whether to mend the file, since putting the line back there would turn a piece of a note into a second "Main". When a number of children counts the record as well, I prefer the first hint, because a count that includes it is evidence that it is a real record.

I considered letting a duplicate make m_bCountsAgree false, so that the check would lean further towards reading heads as text. I decide against it. That value is about the numbers of children, and NotebookCheck.h describes the choice between the two readings in terms of those numbers. Changing it could alter which other damage is listed for files that hold such a duplicate, which the request does not ask for, so I only state in the comment on CountsAgree that a second record of either name does not count there.

Callers get the same vector of Damage, with one more entry for each further record. The new entries leave bLostEndFolder at its default of false, so MendNotebook, which puts a line back only where one was lost, has nothing to do for them. A front end that treats any entry as a damaged file will now do so for these notebooks, which is the intention.

Tests should pin a second "Main" and a second "Trash" at the top level, each giving one entry at its own line that names the first record's line. They should also cover a third record, a duplicate counted as a child, a duplicate head inside a text, and a file that ends before "End Folder Information". A notebook with one folder of each name must still give no such entry, and one without "Trash" must still be told that it has none.

@@ -59,6 +59,7 @@
 
     // Whether the records, read to "End Folder Information", are each counted once by the
     // numbers of children of the records before them, but for Main and Trash at the top level.
+    // A second record of either name is damage of its own and does not count here.
     bool CountsAgree() const { return m_bCountsAgree; }
 
 private:
@@ -272,6 +273,29 @@
         return std::nullopt;
     }
 
+    // Checks that the record of line `beginLine`, named Main or Trash, is the only one of its
+    // name so far. `firstLine` is the line of the first one, 0 until it is met, and is set here;
+    // each further one is reported. `parentLine` is the line of the record whose number of
+    // children counts this one, 0 for none.
+    void CheckSpecialRecord(int beginLine, const std::string& name, int parentLine, int& firstLine)
+    {
+        if (firstLine == 0) {
+            firstLine = beginLine;
+            return;
+        }
+        std::string what = "the folder record of this line is named " + Quote(name) + " like the folder record of line "
+                         + std::to_string(firstLine) + ", but a notebook holds one folder of that name";
+        // A text that ran into this record had its lost "End Folder" line reported last, at
+        // this same line.
+        const bool bInText = !m_damages.empty() && m_damages.back().bLostEndFolder && m_damages.back().line == beginLine;
+        // A number that counts the record speaks for a real record, whatever text it stood in.
+        if (parentLine > 0)
+            what += ": the folder record of line " + std::to_string(parentLine) + " counts it as a child, so its name may be wrong";
+        else if (bInText)
+            what += ": it may be text, copied into a note without its \"End Folder\" line";
+        Add(beginLine, std::move(what));
+    }
+
     void CheckRecords()
     {
         // The records whose children are being read, innermost last: line and the number of
@@ -291,8 +315,9 @@
             }
             junkStart = 0;
         };
-        bool bMain = false;
-        bool bTrash = false;
+        // The lines of the first records named Main and Trash, 0 while there is none.
+        int mainLine = 0;
+        int trashLine = 0;
         // After a record whose number of children is unknown, where the records belong is too.
         bool bCountsKnown = true;
         // Records named Main or Trash that a number of children counts: the reader puts them at
@@ -319,8 +344,8 @@
                 if (parents.empty() && bCountsKnown)
                     m_damages.insert(m_damages.end(), specialChildren.begin(), specialChildren.end());
                 m_bCountsAgree = bCountsKnown && parents.empty() && specialChildren.empty() && !bLeftOver;
-                if (!bMain || !bTrash)
-                    Add(lineNumber, std::string("the notebook has no \"") + (bMain ? kTrashName : kMainName) + "\" folder");
+                if (mainLine == 0 || trashLine == 0)
+                    Add(lineNumber, std::string("the notebook has no \"") + (mainLine > 0 ? kTrashName : kMainName) + "\" folder");
                 break;
             }
             if (line != "Begin Folder") {
@@ -333,8 +358,9 @@
             const LineReader::Mark nameMark = m_in.GetMark();
             std::string nameLine;
             if (m_in.ReadLine(nameLine) && nameLine == "Folder Name" && m_in.ReadLine(nameLine)) {
-                bMain = bMain || nameLine == kMainName;
-                bTrash = bTrash || nameLine == kTrashName;
+                if (IsSpecialName(nameLine))
+                    CheckSpecialRecord(lineNumber, nameLine, parents.empty() ? 0 : parents.back().line,
+                                       nameLine == kMainName ? mainLine : trashLine);
                 // Any other record at the top level is a child that no number of children
                 // counted: the reader keeps it there, away from its parent.
                 bLeftOver = bLeftOver || (parents.empty() && !IsSpecialName(nameLine));
